Two MIDI take tests can pass although notes were lost. One compares two recorders only with each other, and the discard test accepts a recorder that heard nothing. Both should fail when the notes that were played never reached the take.

The comparison in the loop sets `a` against `b` and the controller count of `list` against that of `clipList`. Both sides come from recorders listening to the same input, and they probably share the code that cuts a pass out of the recording. If that code drops or shifts an event, both results are wrong in the same way and the comparison still holds. The discard case has a similar weakness. It ignores the result of `discarded.start()`, then expects a null clip and a track without clips, which is also what a recorder that captured nothing would probably leave behind.

I want each test to state what was played. For the passes, I check the committed clips against fixed note numbers, start beats and controller counts once the loop has finished. The loop already ties the imported events to those clips, so checking one side covers both. Repeating the expectations for `list` would add nothing. For the discard, `getRecordedLoopPass` over 0 to 0.4 s reads the take without ending it, so I can confirm that there is something to throw away just before `stop`.

Suppose both recorders lose note 62 from the first pass. Today one note is compared with one note and the test passes; with the fixed expectation, `getNumNotes()` gives 1 where 2 is required, and the test fails. Likewise, if the discarded recorder misses its note, the null clip and the empty track still satisfy the present checks, whereas the event count is then 0 instead of 2. In the working case, the note-on at 0.2 s and the note-off at 0.3 s both lie inside the range, so the count is 2.

The start beats follow from 120 BPM: 0.25 s is beat 0.5, 0.75 s is beat 1.5, and 5.5 s lies 1.5 s into the third 2 s pass, which is beat 3. The second clip belongs to pass 2, because the empty pass makes no clip. I require the note counts with `ASSERT_EQ` before indexing into `getNotes()`, so a lost note ends the test with a clear failure instead of an invalid access. I leave the length of the held note to the existing comparison and do not pin its exact cut point here.

@@ -159,6 +159,21 @@
         EXPECT_EQ (list.getNumControllerEvents(), clipList.getNumControllerEvents()) << i;
     }
 
+    // An event lost by both recorders would pass the comparison above, so the
+    // clips are held against what was played as well (at 120 BPM).
+    auto& pass0 = dynamic_cast<MidiClip*> (clips[0].get())->getSequence();
+    ASSERT_EQ (pass0.getNumNotes(), 2);
+    EXPECT_EQ (pass0.getNotes()[0]->getNoteNumber(), 60);
+    EXPECT_NEAR (pass0.getNotes()[0]->getStartBeat().inBeats(), 0.5, 1e-9);   // 0.25 s
+    EXPECT_EQ (pass0.getNotes()[1]->getNoteNumber(), 62);
+    EXPECT_NEAR (pass0.getNotes()[1]->getStartBeat().inBeats(), 1.5, 1e-9);   // 0.75 s
+    EXPECT_EQ (pass0.getNumControllerEvents(), 1);
+    auto& pass2 = dynamic_cast<MidiClip*> (clips[1].get())->getSequence();
+    ASSERT_EQ (pass2.getNumNotes(), 1);
+    EXPECT_EQ (pass2.getNotes()[0]->getNoteNumber(), 64);
+    EXPECT_NEAR (pass2.getNotes()[0]->getStartBeat().inBeats(), 3.0, 1e-9);   // 5.5 s, 1.5 s into the pass
+    EXPECT_EQ (pass2.getNumControllerEvents(), 0);
+
     // Both hand nothing over twice.
     clipPasses.clear();
     eventPasses.clear();
@@ -176,9 +191,11 @@
     edit.getTransport().play();
 
     MidiTakeRecorder discarded (edit, *keys, *track, {});
-    discarded.start();
+    ASSERT_TRUE (discarded.start().wasOk());
     stepTo (0.2); note (60, true);
     stepTo (0.3); note (60, false);
+    // The take holds the note, so there is something to discard.
+    EXPECT_EQ (discarded.getRecordedLoopPass (range (0.0, 0.4), 0).getNumEvents(), 2);
     EXPECT_EQ (discarded.stop (true, TimePosition::fromSeconds (0.4)), nullptr);
     EXPECT_TRUE (track->getClips().isEmpty());
 
